The tracker's `step` setting lets the fabric motion be fitted as a similarity or a full affine, and both can pick up false scale or rotation from small point errors. Accept `translation` as a value that fits a pure shift. Results for the existing values must not change.

The fabric step fits one matrix `A` from the previous corner positions `a` to the current positions `bb`. `knobs_.step` chooses the model: `similarity` goes to `estimateAffinePartial2D`, and any other value that reaches this point goes to `estimateAffine2D`. Both models have a free linear part, so sub-pixel flow errors can appear as slight scale or rotation, which can add up because the mesh is moved on every frame. Setting `translation` today gives the full affine, the opposite of what the word suggests.

I add a third model beside these two rather than removing the scale from a fitted similarity afterwards. A shift left over from a fit that also had scale and rotation is not the best shift for the points, and its inliers would have been chosen for the other model. I take the medians of the x moves and of the y moves, which tolerate a minority of stray points without random sampling. The new branch fills `inl` with the same 0 or 1 marks and uses the same 1-pixel distance as the RANSAC calls, so the code that reads `A` and `inl` should need no change.

Take points spread evenly from x = 100 to x = 200 that grow by a factor of 1.004 about their centre at 150, with no other motion. The end points move by -0.2 and +0.2 pixels. Under the present lines, `translation` gives an affine with a scale of about 1.004. Under the new lines it gives a shift of 0 with an identity linear part, and these points stay inliers. If every point moves by (3, -2), both models give that shift.

Unlike the estimators, the new fit never returns an empty matrix. When the points really turn or grow, many fall outside 1 pixel, and the later check on the number of inliers probably hands the step to the shoulders; that still has to be confirmed. A test should pin down an identity linear part for slightly scaled points, the exact shift with a few outliers present, and unchanged results for `similarity` and `affine`. The comment on `stats.pts` speaks of RANSAC inliers, which would no longer hold for this model, so I reword it.

@@ -104,6 +104,21 @@
   return {sx / (sw + kPrior), sy / (sw + kPrior)};
 }
 
+// The shift from a to b as a 2 x 3 matrix, by the medians of the moves in x and in y. inl is 1 for
+// each point whose own move is within 1 pixel of that shift, else 0.
+cv::Mat fit_translation(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b,
+                        std::vector<uchar>& inl) {
+  std::vector<double> dx, dy;
+  for (size_t j = 0; j < a.size(); ++j) {
+    dx.push_back(static_cast<double>(b[j].x) - a[j].x);
+    dy.push_back(static_cast<double>(b[j].y) - a[j].y);
+  }
+  const double tx = lv::numeric::median(dx), ty = lv::numeric::median(dy);
+  inl.resize(a.size());
+  for (size_t j = 0; j < a.size(); ++j) inl[j] = std::hypot(dx[j] - tx, dy[j] - ty) <= 1.0;
+  return cv::Mat(cv::Matx23d(1, 0, tx, 0, 1, ty));
+}
+
 // Returns the square root of the absolute determinant of the linear part, the mean scale. A
 // uniform 1.1 gives 1.1; stretching x by 2 while halving y gives 1.
 double scale_of(const cv::Mat& M) {
@@ -173,7 +188,7 @@
     c.step_scale = first_row_length(*m) / std::max(s_now, 1e-6);
     stats.fabric_steps += 1;
     // For persist, stats.pts records how many tracked points survived. In the other branch it
-    // records how many RANSAC inliers fed the correction.
+    // records how many inliers of the fit fed the correction.
     stats.pts.push_back(static_cast<int64_t>(track_pts.size()));
     return c;
   }
@@ -201,9 +216,11 @@
   for (int i : keep) a.push_back(p0[i]), bb.push_back(p1[i]);
 
   std::vector<uchar> inl;
-  // similarity fits rotation, uniform scale and shift; any other step value fits a full affine.
-  // Both use RANSAC with a 1-pixel threshold.
-  const cv::Mat A = knobs_.step == "similarity"
+  // translation fits a shift alone, by medians; similarity fits rotation, uniform scale and shift;
+  // any other step value fits a full affine. The last two use RANSAC. The inlier threshold is 1
+  // pixel in all three.
+  const cv::Mat A = knobs_.step == "translation" ? fit_translation(a, bb, inl)
+                    : knobs_.step == "similarity"
                         ? cv::estimateAffinePartial2D(a, bb, inl, cv::RANSAC, 1.0)
                         : cv::estimateAffine2D(a, bb, inl, cv::RANSAC, 1.0);
   // With no fit there is no fabric candidate, and the shoulders move the mesh instead.
